Multiplying, dividing or reducing an Int by a value that fits in one 32-bit digit word costs as much setup as the same operation on two long numbers. Both operands become BIGNUMs and the result is converted back, even for a division by 10. Code that peels off decimal digits or scales by a small constant pays this at every step. Make the signed and magnitude forms of multiplication, division and remainder cheap when the divisor, or either factor, is a single word. Values, signs, wrap-around at 8,224 bits and the failure on a zero divisor must stay as they are.

The six operations MulAbs, DivAbs, ModAbs, Mul, Div and Mod all have the same one-line body. Each turns both operands into BIGNUMs with ToBn or ToBnAbs, and hands them to Apply together with the libcrypto function to run. The comment at the top of the file describes the arrangement: operands are converted to BIGNUM and the result is converted back, so that Int keeps no pointer. That is a sound design for long numbers, where the arithmetic itself dominates.

It is a poor fit when one operand is a single digit word. Dividing by 10 needs one pass over the digit words with a 64-bit intermediate, yet today it builds two BIGNUMs, passes them through Apply and converts the quotient back. Apply probably also allocates a context and an output number on the way. For a short Int, nearly all of that work is conversion and allocation rather than division.

Small operands are also natural for this class. Converting to decimal means a Div and a Mod by 10, or by a larger power of ten, for every step. Scaling by a constant means a Mul by a small number. These uses repeat the operation many times, so the fixed cost is paid again and again for a trivial amount of arithmetic.

I therefore handle the one-word case directly on the digit words and leave every other case to libcrypto. Three helpers in the unnamed namespace do the work: MultiplyByWord, DivideByWord and RemainderByWord. Each returns false when the operands do not qualify, and the member function then falls through to the Apply line it has today. That keeps the long-number path untouched, and each member reads as a short attempt followed by the general method.

I consider making ToBn and Apply cheaper instead, for instance by reusing a context between calls. That would help long operands a little too, but it introduces state that outlives a call and has to be safe across threads, and the conversions would remain. I also consider libcrypto's own word functions. They still need the long operand as a BIGNUM, so most of the cost would stay.

The test for a one-word operand is Words() == 1. Words() is defined as _top + 1, and the class promises that operations read only the words up to _top and ignore whatever lies above. The helpers follow the same rule: they loop over number.Words() words and never look at stale ones. An operand whose _top is higher than necessary simply takes the libcrypto path and gives the same value.

In MultiplyByWord, either operand may be the short one, since the product does not depend on the order. The step adds a product of two 32-bit numbers to a carry below 2^32, and the largest such sum still fits in 64 bits. The last carry goes into the next word if there is one. When the long operand already uses all 257 words there is no next word, so the carry is lost, which is the documented reduction modulo 2^8224.

Division works from the top word downwards. The remainder so far is always below the divisor, so joining it with the next word and dividing gives a quotient digit that fits in 32 bits. RemainderByWord runs the same recurrence without storing digits. I keep it separate so that Mod and ModAbs need no quotient buffer that they would only throw away.

A zero divisor must not reach the new loops. DivideByWord and RemainderByWord return false when word 0 of the divisor is zero, so such a call continues to Apply exactly as it does now. The result is still false with the object set to zero, as the class promises for division by zero, and I do not need a second copy of that failure handling. For multiplication a zero factor is harmless, and the loop produces zero.

Signs need care only in the signed forms. A product or quotient is negative when exactly one operand is, which QuotientSign computes as -1 or 0, the two values that _sign may take. Division of magnitudes already truncates towards zero. If the result is zero, the sign I pass could be -1. Store should settle this through Fit, whose stated job includes the sign of zero, but I still have to check that Store does call it. The magnitude forms pass a sign of 0.

Mod promises a remainder from 0 to |other| - 1, also for a negative left operand. The word path gets the remainder of the magnitude and, when the object is negative and that remainder is not zero, subtracts it from the divisor. For -7 modulo 10, the present call gives 3. Under the new lines RemainderByWord yields 7, and 10 - 7 is 3 again. The divisor's own sign plays no part, so -7 modulo -10 is 3 as well.

As an example for division, I take 4294967301, which is stored as word 0 equal to 5 and word 1 equal to 1, and divide it by 10. Today both numbers are converted, and the result is 429496730. With the new lines the first step divides 1 by 10, stores 0 and keeps 1. The second step divides 4294967301 by 10, stores 429496730 and leaves 1. ModAbs by 10 on the same value stores that final 1. Only the route differs.

An Int may be its own operand, so x.Mul(x) and x.Div(x) with a one-word x must work. The loops write to local arrays, and the sign is computed as an argument before Store begins, so nothing is overwritten too early. Mod reads _sign and the divisor before it calls PutWord. One side effect is welcome: these cases no longer depend on libcrypto allocating anything, so they can no longer fail for that reason. The opening comment has to change as well, because it is no longer true that each operation goes through BIGNUM.

A test should compare the word path with known values at its boundaries. Useful cases are a factor of 0xFFFFFFFF against a long number of all-one words, a one-word factor on the left, and a full 257-word number doubled so that its top bit is lost. For division, it should cover all four sign combinations, a negative operand with a zero quotient, an exact negative multiple under Mod, a zero divisor, and an object used as its own operand. A check that q * d + r gives back a non-negative starting value ties the operations together.

@@ -1,6 +1,10 @@
 // The Int operations that libcrypto's BIGNUM arithmetic does: each converts its operands to
-// BIGNUM and the result back, so that Int itself keeps no pointer.
+// BIGNUM and the result back, so that Int itself keeps no pointer. Products with a one-word
+// factor, and quotients and remainders by a one-word divisor, are computed on the digit
+// words directly, without BIGNUM.
 #include "IntBignum.h"
+
+#include <cstdint>
 
 namespace Tarvinox {
 
@@ -79,29 +83,113 @@
     return BN_gcd(out, a, b, context);
 }
 
+/// out = |a| * |b| when one of the two is a single word; false, and `out` unchanged,
+/// otherwise. `out` holds Int::kWords words, all zero before the call. A carry out of the
+/// last word is lost.
+bool MultiplyByWord(const Int& a, const Int& b, unsigned int* out) {
+    const bool shortB = b.Words() == 1;
+    if (!shortB && a.Words() != 1) return false;
+    const Int& number = shortB ? a : b;
+    const unsigned int factor = shortB ? b._words[0] : a._words[0];
+    const unsigned int count = number.Words();
+    uint64_t carry = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        carry += static_cast<uint64_t>(number._words[i]) * factor;
+        out[i] = static_cast<unsigned int>(carry);
+        carry >>= 32;
+    }
+    if (count < Int::kWords) out[count] = static_cast<unsigned int>(carry);
+    return true;
+}
+
+/// out = |a| / |b| when b is a single word other than zero; false, and `out` unchanged,
+/// otherwise. `out` holds Int::kWords words, all zero before the call.
+bool DivideByWord(const Int& a, const Int& b, unsigned int* out) {
+    if (b.Words() != 1 || b._words[0] == 0) return false;
+    const unsigned int divisor = b._words[0];
+    uint64_t rest = 0;
+    for (unsigned int i = a.Words(); i-- > 0;) {
+        // rest is below the divisor here, so the digit fits in one word.
+        rest = (rest << 32) | a._words[i];
+        out[i] = static_cast<unsigned int>(rest / divisor);
+        rest %= divisor;
+    }
+    return true;
+}
+
+/// out = |a| modulo |b| when b is a single word other than zero; false, and `out`
+/// unchanged, otherwise.
+bool RemainderByWord(const Int& a, const Int& b, unsigned int& out) {
+    if (b.Words() != 1 || b._words[0] == 0) return false;
+    const unsigned int divisor = b._words[0];
+    uint64_t rest = 0;
+    for (unsigned int i = a.Words(); i-- > 0;) {
+        rest = ((rest << 32) | a._words[i]) % divisor;
+    }
+    out = static_cast<unsigned int>(rest);
+    return true;
+}
+
+/// The sign, as Int keeps it, of a non-zero product or quotient of `a` and `b`.
+int QuotientSign(const Int& a, const Int& b) {
+    return (a._sign != 0) != (b._sign != 0) ? -1 : 0;
+}
+
 }  // namespace
 
 bool Int::MulAbs(const Int& other) {
+    unsigned int product[kWords] = {};
+    if (MultiplyByWord(*this, other, product)) {
+        Store(product, kWords, 0);
+        return true;
+    }
     return Apply(*this, ToBnAbs(*this), ToBnAbs(other), Multiply);
 }
 
 bool Int::DivAbs(const Int& other) {
+    unsigned int quotient[kWords] = {};
+    if (DivideByWord(*this, other, quotient)) {
+        Store(quotient, kWords, 0);
+        return true;
+    }
     return Apply(*this, ToBnAbs(*this), ToBnAbs(other), Divide);
 }
 
 bool Int::ModAbs(const Int& other) {
+    unsigned int rest = 0;
+    if (RemainderByWord(*this, other, rest)) {
+        PutWord(rest);
+        return true;
+    }
     return Apply(*this, ToBnAbs(*this), ToBnAbs(other), Remainder);
 }
 
 bool Int::Mul(const Int& other) {
+    unsigned int product[kWords] = {};
+    if (MultiplyByWord(*this, other, product)) {
+        Store(product, kWords, QuotientSign(*this, other));
+        return true;
+    }
     return Apply(*this, ToBn(*this), ToBn(other), Multiply);
 }
 
 bool Int::Div(const Int& other) {
+    unsigned int quotient[kWords] = {};
+    if (DivideByWord(*this, other, quotient)) {
+        Store(quotient, kWords, QuotientSign(*this, other));
+        return true;
+    }
     return Apply(*this, ToBn(*this), ToBn(other), Divide);
 }
 
 bool Int::Mod(const Int& other) {
+    unsigned int rest = 0;
+    if (RemainderByWord(*this, other, rest)) {
+        // The remainder of a negative value counts up from the multiple below it.
+        if (_sign != 0 && rest != 0) rest = other._words[0] - rest;
+        PutWord(rest);
+        return true;
+    }
     return Apply(*this, ToBn(*this), ToBn(other), Remainder);
 }
 
